The standard report tests exercise writing a report, but not cli::checkSqlOutput, which judges an SQL output file without writing one. Cover it too: it should accept the engine's output, before and after a report, and refuse the existing bad inputs with a reason, without creating a missing file.

The header of the standard report declares two functions, checkSqlOutput and writeStandardReport. The refusal test only asks writeStandardReport about each bad file: it expects false, the expected text in error, no report.html and no missing.sql. If checkSqlOutput began to accept a text file, or returned false with an empty error, these assertions would probably still pass, because they look at nothing but the report call. checkSqlOutput promises false, with error set, for a file that is no SQLite file or holds none of the engine's result tables, and that promise deserves its own assertions.

The refusal loop already has the right inputs, so I call checkSqlOutput there on the same dir / file instead of building a second set of bad files. It gets its own checkError string, because error already holds the report's message and would make an emptiness test meaningless. I only require checkError to be non-empty. The two functions probably share their wording, but the header promises a reason and not a particular text, so comparing with expected would pin down more than is stated.

Refusals alone would also pass for a function that always returns false, so an accepting case is needed. A new test runs checkSqlOutput on the fixture database, writes a report from it, and runs checkSqlOutput again. The second call matters because both functions open the same file, and neither should leave it in a state that the other refuses.

Take missing.sql. At present the loop sees writeStandardReport return false and then confirms that the file does not exist. With the new assertions, checkSqlOutput must also return false with a non-empty checkError, and it runs before the existence assertion, so a check that opened the path with plain sqlite3_open and left an empty database behind would fail there. The comment above that assertion speaks only of a report, so it has to mention the check as well. For text.sql, which holds plain text, the loop likewise gains a refusal and a reason from checkSqlOutput.

@@ -90,6 +90,17 @@
   EXPECT_TRUE(contains(page, "<tr><th>THERMAL ZONE 1: Zone Mean Air Temperature [C]</th><td>21.5</td>"));
 }
 
+// The check is asked again after the report, since both open the same file and neither may leave
+// it in a state that the other refuses.
+TEST(StandardReportTest, checkAcceptsTheEnginesOutputBeforeAndAfterAReport) {
+  ScratchDir dir;
+  const path sql = fixtureSql(dir);
+  std::string error;
+  EXPECT_TRUE(cli::checkSqlOutput(sql, error)) << error;
+  ASSERT_TRUE(cli::writeStandardReport(sql, dir / "report.html", {}, error)) << error;
+  EXPECT_TRUE(cli::checkSqlOutput(sql, error)) << error;
+}
+
 TEST(StandardReportTest, refusesOutputThatIsNoEngineDatabase) {
   ScratchDir dir;
   writeText(dir / "text.sql", "this is not a database, only some text in its place");
@@ -112,8 +123,13 @@
     EXPECT_FALSE(cli::writeStandardReport(dir / file, dir / "report.html", {}, error));
     EXPECT_TRUE(contains(error, expected)) << error;
     EXPECT_FALSE(fs::exists(dir / "report.html"));
-    // sqlite3_open creates a missing file by default, so a report opened that way would leave an
-    // empty database behind.
+    // The check alone refuses the same files. It gets a string of its own, as `error` already
+    // holds the report's reason.
+    std::string checkError;
+    EXPECT_FALSE(cli::checkSqlOutput(dir / file, checkError));
+    EXPECT_FALSE(checkError.empty());
+    // sqlite3_open creates a missing file by default, so a report or a check that opened it that
+    // way would leave an empty database behind.
     EXPECT_FALSE(fs::exists(dir / "missing.sql"));
   }
 }
